Give a desktop run its full lifeline grace after each time its last stream goes. Today, when a client drops its stream, comes back within the grace period and then drops again, the wait that began at the first drop is still running. It finds nobody following and closes the run, possibly only moments after the second drop. A page reload or a flaky connection can therefore end an app that the client is about to follow again. A returning stream should cancel the earlier countdown, so that the next departure starts a complete one.

`lifeline_watchdog` sleeps for `timings.lifeline_grace`, then locks the weak pointer and gives up if the run is gone or `subscriber_count()` is above zero. That test describes a single instant, the moment the timer fires. It says nothing about what happened while the watchdog slept, so a stream that came and went during the sleep leaves no trace in the decision.

The watchdogs also overlap. `py_app_stream` builds `last_action` for a run that is not headless, and that action spawns a fresh watchdog whenever the last subscriber leaves. The comment on the spawn says that nothing stops a watchdog early. After two departures in quick succession there are two sleeping watchdogs for one run, and the older one still acts on its own, earlier deadline.

With the default grace of 10'000 ms, suppose the last stream goes at 0 s, a client returns at 4 s and leaves again at 9 s. Under the present lines the first watchdog wakes at 10 s, sees a count of zero and goes on to close the run, 1 s after the client was last there. The second watchdog, due at 19 s, then has nothing left to do. Under the new lines the return at 4 s withdraws the first watchdog's authority. It wakes at 10 s and returns, and the run is closed at about 19 s if nobody has come back by then.

The simpler case must keep its outcome. If the only departure is at 0 s and nobody returns, the sole watchdog is still in charge when it wakes at 10 s, the count is zero, and it proceeds as it does now. If a client returns at 4 s and stays, the watchdog stops at 10 s. Today the subscriber count is what stops it, and with the change the withdrawn authority stops it one step sooner.

What is missing is a piece of state per run that says which watchdog may decide. `LifelineWatches` holds it: a map from the run to the number of the watchdog in charge, behind a mutex because streams and watchdogs may run on different threads. Entering takes a new number and replaces the previous one, `call_off` erases the entry, and a watchdog that wakes asks whether its own number still stands.

The natural home for this would be the run itself, but that means changing the class of the run for something only these endpoints care about. The signature of `lifeline_watchdog` is also declared for others, so I prefer not to add a parameter to it. Taking the number inside the coroutine body keeps the signature, and it means that a watchdog started directly follows the same rule as one started by a departing stream. The price is a process-wide table, which I keep in the unnamed namespace.

Another option is to keep the handle that `async::spawn` returns and abort the sleeping watchdog when a stream arrives. I reject it because the same coroutine goes on to close the run after the sleep. An abort that arrives late would cancel the closing halfway, perhaps with the child still waiting to be stopped. Letting an outdated watchdog sleep to its end and then return costs one idle timer and cannot interrupt anything.

The key is the weak pointer ordered by `std::owner_less`, not the run id or a raw address. A weak pointer in the map keeps the control block alive, so two runs can never compare equal even when the first has been destroyed. It also does not keep the run object itself alive, which matters because the stream deliberately holds no reference to the run so that a closed run's channel can close.

The entry has to disappear when its watchdog does, including when the coroutine frame is destroyed because the daemon goes down. `LifelineWatch` therefore enters in its constructor and leaves in its destructor, and `leave` erases only an entry that still carries its own number. An older watchdog that ends late cannot remove a newer one's entry. The guard also holds a shared pointer to the table, so a frame destroyed during process exit does not touch a table that is already gone.

The place of `call_off` matters. I put it after `subscribe`, while `sub` already holds its subscription. From that point the count is at least one, so no watchdog has a reason to act, and the release of this stream or of a later one starts another. If I called it before subscribing, a failure in between would leave a run with no follower and no watchdog in charge.

Relying only on the newer watchdog to replace the older one would nearly suffice, but it leaves a small window. The spawned coroutine probably starts a little after the departure, and an older watchdog waking in that interval would still find its own number and a count of zero. Withdrawing it when the stream returns closes that window for the ordinary sequence. Replacement on entry still covers the case where a departure's action runs late, after another stream has already joined and called off what was there.

In the watchdog the new check comes after the `cancelled` test and before the block that locks the run, so an outdated watchdog does not even take a reference. The existing test of `subscriber_count()` stays, since a stream can subscribe a moment before it calls the watchdog off. The comment at the spawn needs rewording: a watchdog is still not stopped early, but it may now wake with nothing to decide.

A test should use a short grace and open, drop, reopen and drop a stream so that the second drop falls well inside the first grace period. It should check that the run is still registered after the first deadline has passed, and that it is closed once a full grace has elapsed since the second drop. A second case with one drop and no return should confirm that the run is closed after a single grace period, so that the new check cannot turn into a run that is never closed.

@@ -1,5 +1,9 @@
 #include "tavik/api/py_app/run_endpoints.hpp"
 
+#include <cstdint>
+#include <map>
+#include <memory>
+#include <mutex>
 #include <utility>
 #include <vector>
 
@@ -24,6 +28,48 @@
 
 constexpr std::string_view kPyAppHttpTarget = "tavik::http::py_app";
 
+// Which watchdog may close which run. Every time a run's last stream goes a watchdog starts,
+// beside any that still sleeps since an earlier departure; only the one in charge decides, so
+// that each departure is followed by a whole grace period.
+class LifelineWatches {
+public:
+    using RunKey = std::weak_ptr<pyapp::PyAppRun>;
+
+    // Puts a new watchdog in charge of `run`, in place of any earlier one; gives its number.
+    std::uint64_t enter(const RunKey& run) {
+        std::lock_guard lock(mu_);
+        const std::uint64_t number = ++last_number_;
+        in_charge_[run] = number;
+        return number;
+    }
+    bool in_charge(const RunKey& run, std::uint64_t number) const {
+        std::lock_guard lock(mu_);
+        auto it = in_charge_.find(run);
+        return it != in_charge_.end() && it->second == number;
+    }
+    // A stream follows `run` again: whoever sleeps over it has nothing to decide any more.
+    void call_off(const RunKey& run) {
+        std::lock_guard lock(mu_);
+        in_charge_.erase(run);
+    }
+    // The end of a watchdog; a newer one stays in charge.
+    void leave(const RunKey& run, std::uint64_t number) {
+        std::lock_guard lock(mu_);
+        auto it = in_charge_.find(run);
+        if (it != in_charge_.end() && it->second == number) in_charge_.erase(it);
+    }
+
+private:
+    mutable std::mutex mu_;
+    std::uint64_t last_number_ = 0;
+    std::map<RunKey, std::uint64_t, std::owner_less<RunKey>> in_charge_;  // keeps no run alive
+};
+
+const std::shared_ptr<LifelineWatches>& lifeline_watches() {
+    static const auto watches = std::make_shared<LifelineWatches>();
+    return watches;
+}
+
 // A stream's subscription and what it has lost, for as long as the stream lives.
 struct FollowedRun {
     pyapp::RunSubscription subscription;
@@ -41,14 +87,35 @@
     return split_error_code(e, "pyapp.runner_failed");
 }
 
+// One watchdog's entry among the watches, for as long as its coroutine lives. It shares the
+// table, so that a coroutine destroyed at the very end of the process still finds it.
+class LifelineWatch {
+public:
+    explicit LifelineWatch(std::weak_ptr<pyapp::PyAppRun> run)
+        : watches_(lifeline_watches()), run_(std::move(run)), number_(watches_->enter(run_)) {}
+    LifelineWatch(const LifelineWatch&) = delete;
+    LifelineWatch& operator=(const LifelineWatch&) = delete;
+    ~LifelineWatch() { watches_->leave(run_, number_); }
+
+    bool in_charge() const { return watches_->in_charge(run_, number_); }
+
+private:
+    const std::shared_ptr<LifelineWatches> watches_;
+    const std::weak_ptr<pyapp::PyAppRun> run_;
+    const std::uint64_t number_;
+};
+
 }  // namespace
 
 asio::awaitable<void> lifeline_watchdog(std::string run_id, std::weak_ptr<pyapp::PyAppRun> weak, RunsRef runs,
                                         RunFollowTimings timings) {
+    const LifelineWatch watch(weak);
     asio::steady_timer grace(co_await asio::this_coro::executor);
     grace.expires_after(timings.lifeline_grace);
     auto [cancelled] = co_await grace.async_wait(asio::as_tuple(asio::use_awaitable));
     if (cancelled) co_return;  // the daemon is going down
+    // A stream came back during the wait: if it has gone again, a newer watchdog counts from then.
+    if (!watch.in_charge()) co_return;
     {
         std::shared_ptr<pyapp::PyAppRun> run = weak.lock();
         if (!run || run->subscriber_count() > 0) co_return;
@@ -70,7 +137,8 @@
         auto ex = co_await asio::this_coro::executor;
         std::weak_ptr<pyapp::PyAppRun> weak = run;
         last_action = [ex, run_id, weak, runs, timings] {
-            (void)async::spawn(ex, "tavik::pyapp",  // runs on by itself; nothing stops a watchdog early
+            // Runs on by itself: a watchdog that was called off sleeps to its end and does nothing.
+            (void)async::spawn(ex, "tavik::pyapp",
                                lifeline_watchdog(run_id, weak, runs, timings));
         };
     }
@@ -78,6 +146,8 @@
     // reference to the run, so that a closed run's channel can close and end the stream.
     auto sub = std::make_shared<FollowedRun>(run->subscribe(std::move(last_action)),
                                              RunStreamLoss{kPyAppHttpTarget, run_id});
+    // Only now that the subscription counts: its release starts the next watchdog.
+    lifeline_watches()->call_off(run);
     run.reset();
     std::vector<std::string> recorded;
     recorded.reserve(sub->subscription.events.size());
